AWorkerStillPollingWhenTheEngineStopsSeesFailedAndEnds can pass without the worker ever polling a live task, because an unknown task also answers "failed" and nothing checks the status before the stop. The test should prove the lesson was running when first polled, and before the engine stops.

The test starts a lesson, lets a worker poll it, sleeps 100 milliseconds, stops the engine and expects twenty kXlFailed answers. The worker only records statuses once engine_stopped is set, so whatever it sees earlier is dropped. The engine's interface says that a null or stale handle also reports kXlFailed. The final comparison therefore cannot distinguish a task the stopped engine has forgotten from one that never existed. The fixed sleep is a second gap: on a loaded machine the worker may not be scheduled until after engine.Stop(), and then no poll precedes the stop at all.

Suppose StartLesson returns a null handle. Today after_stop still holds twenty kXlFailed values and the test passes. If I keep the first status the worker receives, that value is kXlFailed, which is not a state of a running task, so the test fails and prints the status. With a healthy task the first status is kXlStarting, kXlDownloading or, for a very quick transfer, kXlComplete, and the twenty later answers are checked exactly as before.

I keep only the first answer, not every answer from before the stop. The worker reads engine_stopped before it queries, so a poll that began with false may reach the engine after Stop and rightly get kXlFailed; a check on all of those answers would be racy. The first answer has no such race if the main thread waits for it before stopping. The sleep stays as the minimum polling time and repeats until that answer exists. The initial value is -1, which is no XlTaskStatus, so even an unexpected kXlNoSuchTask ends the wait and fails the check.

ExpectCleanRun already defines which states belong to a task left running, so both checks should share that definition through one small predicate. Its result there does not change. The new expectation has to come after worker.join(), because a fatal assertion that returned while the thread was still joinable would terminate the process.

@@ -82,13 +82,16 @@
     DailyLog log_{log_folder_.path()};
 };
 
-// Only the states of a task left running: starting, downloading, complete.
+// The states of a task left running: starting, downloading, complete.
+bool IsLeftRunning(int status) {
+    return status == kXlStarting || status == kXlDownloading || status == kXlComplete;
+}
+
+// Only the states of a task left running, ending with complete.
 void ExpectCleanRun(const std::vector<int>& statuses) {
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), kXlComplete) << "after " << statuses.size() << " queries";
-    const auto unexpected = std::find_if(statuses.begin(), statuses.end(), [](int status) {
-        return status != kXlStarting && status != kXlDownloading && status != kXlComplete;
-    });
+    const auto unexpected = std::find_if_not(statuses.begin(), statuses.end(), IsLeftRunning);
     EXPECT_EQ(unexpected, statuses.end()) << "status " << *unexpected;
 }
 
@@ -123,14 +126,18 @@
     const XlTaskHandle task = StartLesson(engine);
 
     std::atomic<bool> engine_stopped = false;
+    std::atomic<int> first_status = -1;  // -1: no poll answered yet
     std::vector<int> after_stop;
     std::thread worker(
-        [query = engine.wrapper()->XL_QueryTaskInfoEx, task, &engine_stopped, &after_stop] {
+        [query = engine.wrapper()->XL_QueryTaskInfoEx, task, &engine_stopped, &first_status,
+         &after_stop] {
             for (int polls = 0; polls < 20;) {
                 const bool stopped = engine_stopped.load();
                 XlTaskInfo info{};
                 info.status = kXlPaused;
                 query(task, &info);
+                int unanswered = -1;
+                first_status.compare_exchange_strong(unanswered, info.status);
                 if (stopped) {
                     after_stop.push_back(info.status);
                     ++polls;
@@ -138,10 +145,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An unknown task answers "failed" too: stop only after an answer about the live one.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (first_status.load() == -1);
     engine.Stop();
     engine_stopped = true;
     worker.join();
+    EXPECT_TRUE(IsLeftRunning(first_status.load())) << "status " << first_status.load();
     EXPECT_EQ(after_stop, std::vector<int>(20, kXlFailed));
 }
 
